The balance refresh test of the safe box dialog judges drawing by counting changed pixels, but two canvas snapshots of different sizes are compared only over their common start. A canvas that shrinks, grows or changes shape can therefore pass as undrawn. Make the count treat any pixel that only one snapshot covers as changed, and check that rule on its own. The refresh test should also show that an unchanged balance is really asked for again, that a refused request leaves the drawing alone, and that a later good reply is still drawn.

The drawing checks rest on two helpers. `Pixels` copies the canvas surface into a flat `std::vector<uint32_t>`, and `Differences` counts the indices at which two such vectors disagree. The loop runs to `std::min(a.size(), b.size())`, so whatever lies beyond the shorter snapshot is ignored, and the comment above the loop says as much. It justifies this by saying that both snapshots of a comparison come from the same canvas.

That reasoning does not hold for a test. `CanvasObject` has a `Resize` operation, so the same object can have another surface size later. The result that matters most here is zero, because zero stands for "nothing was redrawn". A truncated comparison is most misleading in exactly that case, since a surface that lost its lower rows but kept the upper ones would still give zero.

A check on the vector lengths would not be enough, because the flat vector also loses the shape. Take a surface 2 wide and 1 high holding 1 and 2, and another 1 wide and 2 high holding the same two values. Both vectors are {1, 2}, so the present loop gives 0. The two surfaces share only their top-left pixel; the second pixel lies to the right of it in one and below it in the other. The useful answer is 2, and only the width and height can supply it.

So I keep the size with the pixels in a small `Snapshot` structure and let the comparison walk the positions of the larger width and the larger height. `Snapshot::At` answers the pixel as a `std::optional`, empty outside the surface. Comparing two optionals then gives the rule I want without extra branches: two present values are compared, a present and an empty one differ, and two empty ones are equal. The last case arises at the lower right corner of the wide and tall pair, which neither surface covers.

The alternative is to assert equal sizes inside the helper. I prefer the count, because `Differences` stays a plain function whose result each caller judges. A test that expects a redraw and one that expects none both keep reading as they do now, and for snapshots of equal size the number is the same as before.

The rule deserves its own check, because the dialog probably never resizes its content canvas in these tests and the new branch would otherwise go unexercised. A plain `TEST` with hand-made snapshots needs neither the engine nor the server. It pins a snapshot against itself at 0 and the wide and tall pair at 2 in both orders. It also pins a row that grows from two pixels to three at 1, and an empty snapshot against two pixels at 2. Apart from the first, the present loop would give 0 for all of these.

With the count trustworthy, the refresh test can say more in three places. The first is the repeated refresh that must not redraw. Zero differences there would also come out if `RefreshBalance` returned without asking the server at all. The transcript settles this: after the second call it should hold two requests, because the first assertion already finds exactly one. The balance should still be 1500.

The second place is the refused request. The test checks the box's text, seconds, flags and icon, and the stored balance, but not the canvas. A dialog that kept 1500 in its member while blanking the displayed figure would pass. Comparing the canvas with the `after` snapshot closes that, since the last drawn state belongs to the same 1500.

The third place is what follows a refusal. I load one more scenario whose second word is 2600 and refresh again. The balance should become 2600, the canvas should differ from the one that showed 1500, and the number of collected boxes should stay at 1, because a successful refresh raises none. I choose 2600 rather than 1500 so that the reply is a real change; with 1500 again, a dialog that had stopped drawing after the refusal would look correct. Loading another scenario in the same test is something the refusal step already relies on.

The rest is upkeep. `std::max` and `std::optional` call for `<algorithm>` and `<optional>`, which I include directly instead of leaning on other headers. The opening comment says that each test first gets a shown dialog, which stops being true once the snapshot check exists, so it has to limit that statement to the dialog's tests and mention that the size is part of the comparison. The copy in `Pixels` stays a copy, for the reason its comment gives: the dialog draws again on the same canvas. No check in the refresh test is dropped or loosened, and the dialog itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the safe box dialog with the messages its buttons would send and compares what follows:
  * its balance, its pixels, the requests a scripted server took and the boxes a recording frame
- * object collected. Each test first gets a shown dialog from NewSafeBox, and those that need the
- * server load a scenario with Start before the message that causes the request. Drawing is judged
- * by copying the content canvas before and after a step and counting the pixels that changed. The
- * advert test reads what was handed to the hall link instead of the server's transcript.
+ * object collected. Each test of the dialog first gets a shown one from NewSafeBox, and those that
+ * need the server load a scenario with Start before the message that causes the request. Drawing is
+ * judged by copying the content canvas, with its size, before and after a step and counting the
+ * pixels that changed; that count has a test of its own. The advert test reads what was handed to
+ * the hall link instead of the server's transcript.
  */
 #include "framework/frame/SafeBoxDlg.h"
 
@@ -16,28 +17,61 @@
 #include "tests/framework/frame/SafeBoxFixture.h"
 #include "tests/support/HallPageRecord.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace safe_box_test {
 namespace {
 
-// The number of pixels of the content canvas that differ between two snapshots.
-int Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+// A canvas's surface at one moment: its size and its pixels, row by row.
+struct Snapshot {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    // Empty outside the surface.
+    std::optional<uint32_t> At(int x, int y) const
+    {
+        if (x >= width || y >= height)
+            return std::nullopt;
+        return pixels[static_cast<size_t>(y * width + x)];
+    }
+};
+
+// The number of positions at which two snapshots differ. A pixel that only one of them covers
+// counts as different, so a resized canvas never passes for an untouched one.
+int Differences(const Snapshot& a, const Snapshot& b)
 {
     int n = 0;
-    // Stops at the shorter snapshot, so two snapshots of different size are compared only over
-    // their common start. Both snapshots of a comparison here come from the same canvas.
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        n += a[i] != b[i] ? 1 : 0;
+    for (int y = 0; y < std::max(a.height, b.height); ++y)
+        for (int x = 0; x < std::max(a.width, b.width); ++x)
+            n += a.At(x, y) != b.At(x, y) ? 1 : 0;
     return n;
 }
 
-std::vector<uint32_t> Pixels(CanvasObject* canvas)
+Snapshot Pixels(CanvasObject* canvas)
 {
     const uint32_t* p = canvas->GetPixels();
+    const int width = canvas->GetSurfaceWidth();
+    const int height = canvas->GetSurfaceHeight();
     // A copy, not a pointer into the surface: the dialog draws again on the same canvas, and the
     // earlier state has to outlive that.
-    return std::vector<uint32_t>(p, p + canvas->GetSurfaceWidth() * canvas->GetSurfaceHeight());
+    return {width, height, std::vector<uint32_t>(p, p + width * height)};
+}
+
+TEST(SafeBoxSnapshotTest, CountsPixelsThatOnlyOneSnapshotCovers)
+{
+    // The same values in the same order; only the top-left pixel is common to both shapes.
+    const Snapshot wide{2, 1, {1, 2}};
+    const Snapshot tall{1, 2, {1, 2}};
+    EXPECT_EQ(Differences(wide, wide), 0);
+    EXPECT_EQ(Differences(wide, tall), 2);
+    EXPECT_EQ(Differences(tall, wide), 2);
+
+    const Snapshot wider{3, 1, {1, 2, 2}};
+    EXPECT_EQ(Differences(wide, wider), 1);
+    EXPECT_EQ(Differences(Snapshot{}, wide), 2);
 }
 
 TEST_F(SafeBoxTest, OpensAtItsSizeWithItsParts)
@@ -58,7 +92,7 @@
 {
     SafeBoxDlg* box = NewSafeBox(0);
     CanvasObject* content = box->GetContentCanvas();
-    const std::vector<uint32_t> before = Pixels(content);
+    const Snapshot before = Pixels(content);
 
     box->SetBalance(-5);  // ignored
     EXPECT_EQ(box->GetBalance(), 0);
@@ -70,11 +104,14 @@
     Send(box, EV_SAFEBOX_REFRESH);
     EXPECT_EQ(RequestIds(), std::vector<int32_t>{200040});
     EXPECT_EQ(box->GetBalance(), 1500);
-    const std::vector<uint32_t> after = Pixels(content);
+    const Snapshot after = Pixels(content);
     EXPECT_GT(Differences(before, after), 0);
-    // The scenario is still loaded, so this call would get 1500 again. Zero differing pixels shows
-    // that an unchanged balance leaves the canvas as it was.
+    // The scenario is still loaded, so this call gets 1500 again. The second request shows that the
+    // server was asked, and zero differing pixels that an unchanged balance leaves the canvas as it
+    // was.
     box->RefreshBalance();  // the same balance: nothing redrawn
+    EXPECT_EQ(RequestIds().size(), 2u);
+    EXPECT_EQ(box->GetBalance(), 1500);
     EXPECT_EQ(Differences(after, Pixels(content)), 0);
     EXPECT_TRUE(frame.boxes.empty());
 
@@ -87,6 +124,15 @@
     EXPECT_EQ(frame.boxes.back().flags, 0x30u);
     EXPECT_EQ(frame.boxes.back().icon, "zqf打牌");
     EXPECT_EQ(box->GetBalance(), 1500);
+    // The drawn balance stays as well.
+    EXPECT_EQ(Differences(after, Pixels(content)), 0);
+
+    // The refusal does not stick: the next good reply is stored and drawn, without another box.
+    Start(u8"on 200040 reply 10 words 4242 2600 0 0 0 0 0 0\n");
+    box->RefreshBalance();
+    EXPECT_EQ(box->GetBalance(), 2600);
+    EXPECT_GT(Differences(after, Pixels(content)), 0);
+    EXPECT_EQ(frame.boxes.size(), 1u);
 }
 
 TEST_F(SafeBoxTest, ButtonsOpenTheTransferDialogsOnceAndCloseTheBox)
